Setting a key to the value it already holds still hands a write to the store writer. A script or game object that repeats the same setting therefore causes database work that changes nothing. Such a repeat should leave the file alone, for single ints, floats and strings and for a group of ints in which no value differs. A group with any difference should still be written whole, and a key set for the first time must be written even if its value is 0. It is acceptable that a repeat no longer overwrites what another process wrote to the file.

Each of the three single setters fetches the key's slot, fills in the type and the fields, and calls persist. With a writer present, persist calls submit unconditionally. Nothing compares the new value with the old one, and after the slot has been overwritten the old value is gone, so the comparison cannot be made later. setIntsAtomically has the same habit: it fills a row for each pair and passes the rows to submitAll, even if none of them differs from the map.

The writer replaces a waiting value when the same key is set again before the batch is taken, so a burst of repeats is already cheap there. A repeat that arrives after the batch has been taken starts a new one, though, and that probably means another transaction with an identical row. The store is the better place to stop this, because its map holds the current value of every key, while a batch knows only the sets that are still waiting.

The comparison has to happen before the slot is overwritten, so I want one function that does the lookup, the comparison and the assignment. I call it assign. It returns the slot when something changed and null when the key already held exactly that value. The alternative is a check at the top of each setter, in front of the existing slot call. That would look the key up twice on every real change and repeat the test in four places, each with its own chance of being slightly wrong. With assign, the setters shrink to one line and the rule that unused fields are zero or empty is kept in one place.

The case that needs most care is a new key. A fresh PrefValue is Int 0, so creating the slot first and then comparing would make setInt("wins", 0) on an absent key look like a repeat. The map would hold the key but the file would not, and the key would be gone on the next start. GameStats does exactly this: it sets a key to 0 when hasKey is false. So assign compares only when the lookup finds an existing entry, and a newly inserted entry always counts as a change.

Floats need a comparison by bits and not with ==. Under ==, 0.0f equals -0.0f, so a change of sign would be dropped. A NaN, on the other hand, never equals itself and would be submitted on every repeat. Comparing std::bit_cast<uint32_t> of both values solves both problems, and the code already depends on C++20 through the map's contains, so the <bit> header is no new demand on the toolchain. The type takes part in the comparison as well: a key that holds Int 5 and is set to Float 5 is a change and is written.

Take a key "coins" that holds Int 5 in a persistent store. Today setInt("coins", 5) rewrites the slot with the same contents and submits it. With assign, the type, int, float bits and string all match, so it returns null and persist submits nothing. setInt("coins", 6) still changes the slot and submits 6. For a key that holds Float 0.0f, setFloat with -0.0f still submits, because the bit patterns differ.

For setIntsAtomically I considered dropping only the unchanged rows, but the function exists for values that belong together. If one value differs, I send the whole group, so it still lands in one transaction and I need no argument about what earlier batches contain. If a group holds a at 1 and b at 2, then passing a as 1 and b as 3 submits both rows, while passing 1 and 2 submits none. A key repeated within the group also works, because each pair is compared with the map as the previous pair left it. If a holds 2 and the group sets it to 1 and then 2, both steps are changes and the last value wins.

Skipping is safe after a failed write because the store's contract says such a set is kept and tried again every second and at save(). The repeat was never needed as a retry. Two narrower differences remain. If submit itself throws, for example when memory runs out, the map is already changed and a repeat no longer submits the value. And if another process has changed the row, a repeat no longer puts our value back, which I accept.

persist also logs whatever the writer has reported, and I keep that for repeats. It now receives the pointer from assign, skips only the submit when the pointer is null, and still checks hasReports. Log lines therefore do not arrive later just because a set changed nothing. In a memory-only store the map changes as before and persist returns at once.

A test can open a store, set an int, a float and a string, and wait for the writes. It can then alter those rows through a second connection, repeat the same sets, wait again, and check that the altered rows are still there. Further cases should pin down a first set to 0 that survives a reopen, the change from 0.0f to -0.0f, a change of type with an equal number, and a group with one difference that is written whole. It still has to be checked whether store_bench sets the same values repeatedly, since its loop would then measure the skipped path.

@@ -1,12 +1,15 @@
 /*
  * Answers reads from an in-memory map and passes sets on to a StoreWriter. Opening fills the map
  * from the file first and creates the writer after that, so stored values can be read even when
- * the file cannot be written. A set changes the map, then submits the same value. A null writer
- * means memory only: sets still change the map, while saves and waits return at once. Nothing here
- * locks the map, so a set must not overlap another call on the same store.
+ * the file cannot be written. A set that changes the map then submits the same value; one that
+ * only repeats what the map holds submits nothing. A null writer means memory only: sets still
+ * change the map, while saves and waits return at once. Nothing here locks the map, so a set must
+ * not overlap another call on the same store.
  */
 #include "engine/store/settings_store.h"
 
+#include <bit>
+#include <cstdint>
 #include <exception>
 
 #include "engine/core/log.h"
@@ -24,16 +27,33 @@
   void open(const std::string& dataDir, const StoreOptions& options);
   void reportWriter();
 
-  // Looks up by view first, so a key already present needs no new string. A new key starts as Int
-  // 0, and the caller must fill in its type and value.
-  PrefValue& slot(std::string_view key) {
+  // Unlike ==, tells 0.0 from -0.0 and finds a NaN equal to itself.
+  static bool sameBits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
+
+  // Gives the key this value and returns its slot, or null if it already held exactly that. The
+  // caller passes 0 and "" for the fields the type does not use, which keeps PrefValue's
+  // memberwise equality honest: "a" overwritten by 5 equals a fresh Int 5.
+  const PrefValue* assign(std::string_view key, PrefType type, int32_t i, float f, std::string_view s) {
+    // Looks up by view first, so a key already present needs no new string.
     auto it = cache.find(key);
-    if (it == cache.end()) it = cache.emplace(std::string(key), PrefValue{}).first;
-    return it->second;
+    if (it == cache.end()) {
+      // Always a change, even for Int 0, which a fresh slot happens to hold.
+      it = cache.emplace(std::string(key), PrefValue{}).first;
+    } else if (const PrefValue& held = it->second;
+               held.type == type && held.i == i && sameBits(held.f, f) && held.s == s) {
+      return nullptr;
+    }
+    PrefValue& slot = it->second;
+    slot.type = type;
+    slot.i = i;
+    slot.f = f;
+    slot.s.assign(s);
+    return &slot;
   }
-  void persist(std::string_view key, const PrefValue& value) {
+  // Takes what assign() returned: null submits nothing, but waiting reports are still logged.
+  void persist(std::string_view key, const PrefValue* changed) {
     if (!writer) return;
-    writer->submit(key, value);
+    if (changed) writer->submit(key, *changed);
     if (writer->hasReports()) reportWriter();
   }
 };
@@ -116,32 +136,15 @@
 }
 
 void SettingsStore::setInt(std::string_view key, int32_t value) {
-  PrefValue& slot = impl_->slot(key);
-  slot.type = PrefType::Int;
-  slot.i = value;
-  // Resetting the unused fields keeps PrefValue's memberwise equality honest: "a" overwritten by 5
-  // equals a fresh Int 5.
-  slot.f = 0;
-  slot.s.clear();
-  impl_->persist(key, slot);
+  impl_->persist(key, impl_->assign(key, PrefType::Int, value, 0, ""));
 }
 
 void SettingsStore::setFloat(std::string_view key, float value) {
-  PrefValue& slot = impl_->slot(key);
-  slot.type = PrefType::Float;
-  slot.i = 0;
-  slot.f = value;
-  slot.s.clear();
-  impl_->persist(key, slot);
+  impl_->persist(key, impl_->assign(key, PrefType::Float, 0, value, ""));
 }
 
 void SettingsStore::setString(std::string_view key, std::string_view value) {
-  PrefValue& slot = impl_->slot(key);
-  slot.type = PrefType::String;
-  slot.i = 0;
-  slot.f = 0;
-  slot.s.assign(value);
-  impl_->persist(key, slot);
+  impl_->persist(key, impl_->assign(key, PrefType::String, 0, 0, value));
 }
 
 // The cache changes even without a writer. If a key is repeated, its last value wins in both the
@@ -149,16 +152,14 @@
 void SettingsStore::setIntsAtomically(const std::vector<std::pair<std::string, int32_t>>& values) {
   std::vector<std::pair<std::string, PrefValue>> rows;
   rows.reserve(values.size());
+  bool changed = false;
   for (const auto& [key, value] : values) {
-    PrefValue& slot = impl_->slot(key);
-    slot.type = PrefType::Int;
-    slot.i = value;
-    slot.f = 0;
-    slot.s.clear();
-    rows.emplace_back(key, slot);
+    if (impl_->assign(key, PrefType::Int, value, 0, "")) changed = true;
+    rows.emplace_back(key, PrefValue{PrefType::Int, value, 0, ""});
   }
   if (!impl_->writer) return;
-  impl_->writer->submitAll(rows);
+  // One changed value sends the whole batch, so values that belong together share a transaction.
+  if (changed) impl_->writer->submitAll(rows);
   if (impl_->writer->hasReports()) impl_->reportWriter();
 }
 
